The text editor's tests cover only part of what the editor promises. File round trips are checked for four encodings, by comparing bytes alone, so a file that is misread and written back unchanged would pass. Undo, redo, cut, paste and select all need checks as host commands. So do matching case, whole words, searching upwards and replacing upwards or with wrap. A saved find history is never read back into its box.

Please extend the tests to cover these behaviours, so that a regression in everyday editing shows up here. Existing checks must stay.

The round-trip table for files has four rows: UTF-16 little-endian with a mark, plain ASCII, a Latin-1 title and UTF-8 with a mark. For each row the loop loads the bytes, saves them and compares the output with the input. That comparison is necessary but weak, because it says nothing about what the editor holds between loading and saving.

A concrete input shows the weakness. Take the 12 bytes of I, N, S, é, CR and LF in UTF-16 little-endian without a mark. If the editor took them for 8-bit text, it could show zero bytes between the letters and still write the same 12 bytes back. A comparison of bytes alone would pass. With the new columns, the same input must report `kTextUtf16LeNoMark` and the text "INSé" followed by CR and LF, so that misreading fails in two places.

I therefore give each row an expected `TextEncodingKind` and an expected UTF-8 text, and I check both between loading and saving. The new rows are big-endian with a mark, little-endian without one, UTF-8 without one, and a character outside the 16-bit plane. For the last I use U+1D11E, which travels as the pair D834 DD1E, so its little-endian bytes are 34 D8 1E DD. ASCII and Latin-1 both expect `kTextAnsi`, because the editor's declarations say that 7-bit text is kept as kind 0 and that Latin-1 is a separate flag.

A save goes through a temporary file beside the target, which is then renamed. Each round can cheaply confirm that nothing is left over by listing the folder, hidden files included, and expecting just `in.idt` and `out.idt`. The preferences redirection points at a folder rather than a file, so a filter on files does not pick it up.

Saving an unchanged file is still the easy case. What users do is edit and save, so I add a test that appends a character which the file's encoding can hold. For a Latin-1 file containing "café", appending ü must add the single byte FC and leave E9 as it is. For the UTF-16 files the euro sign becomes 20 AC or AC 20 according to the byte order. In none of these cases may a warning be logged, because nothing had to be widened.

These byte strings need care in C++. A hexadecimal escape swallows every hex digit that follows it, so a mark ending in FE or BF cannot be followed directly by the letter A in the same literal. I split the literals at those points. Where zero bytes occur, I pass the length explicitly, because the constructor would otherwise stop at the first zero.

For the host's edit commands, the checks just before the insertion point end with the undo flag set after deletes, but the state after an undo is a separate question. I add a sequence that deletes the "a" of "abc", undoes it and redoes it, checking the text and the undo and redo bits at each step. I mask the state to those two bits, so that the test does not depend on where the caret or selection lands after an undo. A single delete is enough, and it avoids relying on how the control groups adjacent deletes into one undo step.

The clipboard commands get their own sequence on "abcd". Selecting offsets 0 to 2 must offer cut and copy. Cutting leaves "cd" with "ab" on the clipboard, and pasting at offset 2 gives "cdab". Select all followed by copy then puts "cdab" on the clipboard and leaves the text alone. The paste bit is expected only once something is on the clipboard, which works because the fixture clears the clipboard for every test.

All of these commands pass through the guard against repeated edits, so each has to come after the clock has moved on. The fixture already has `Tick` for that, and I pair it with `RunEditCommand` in a small helper called `RunEdit`. I also add `Selection`, which returns the start and end as a pair. A pair makes a table row readable and gives one failure message that shows both offsets. The search flags become fixture members instead of further names at file scope, because test files can be compiled together as one translation unit and a short name there could collide.

In the replace-all table, the `regex` boolean is the only option a row can choose, and it turns into either 0x600000 or 0. With the text "Cat cat", the find text "cat" and the replacement "dog", the present table can therefore only express the case-insensitive run, which replaces both words. With a flags column, the same text gives "dog dog" for 0 and "Cat dog" for `kMatchCase`, with the singular answer text in the second case. The whole-word row keeps "concat" intact between two replaced words. The seven existing rows keep their texts, counts and answers.

I considered leaving that table alone and writing a second loop for the flags. That would repeat the same call and the same three checks for the sake of one argument, so changing the column is simpler. The regular-expression argument is still passed separately to `ReplaceAll`, and I derive it from the flags, so the old rows make exactly the calls they make today.

For `FindNext` I add a table that varies flags, direction, wrap and caret. In "concat cat", a plain search for "cat" selects 3 to 6, while a whole-word search selects 7 to 10. In "abc x abc", an upward search for "abc" from offset 5 selects 0 to 3. I put the caret between the two matches on purpose, because a caret touching a match would make the test depend on whether that match counts as already passed. A single miss confirms that the flags can also reject text and that the caret then stays where it was.

The present test of replacing a single match covers going down without wrap. The new cases use the same text, "cat cat". Replacing the second word upwards must give "cat dog" with 0 to 3 selected, and replacing it downwards with wrap must end in the same state. A longer replacement, "tiger", shifts the next match to 6 to 9, which pins down that the search continues from the changed text and not from stale offsets.

Finally, the history check reads two keys from the preferences, `Find00` and `Find19`, which proves the writing but not the reading. I clear the box, call `LoadHistory` and compare the whole list with the one collected before saving. Calling it on the same dialog avoids assuming when a new dialog loads its history. The main remaining risk is an expectation stricter than the editor's real contract, so I leave out behaviour that its declarations do not settle, such as the status text after a successful search or the selection of a last line without a line end.

@@ -9,10 +9,13 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+
+#include <utility>
 
 #include "plugins/wavetable/PageLayout.h"
 #include <QTest>
@@ -75,6 +78,16 @@
     // Sends a message without arguments and returns the control's answer, for example the
     // selection start or end.
     long Sel(unsigned message) const { return editor.Send(message); }
+    // The selection's start and end, as byte offsets into the UTF-8 text.
+    std::pair<long, long> Selection() const { return {Sel(kGetSelectionStart), Sel(kGetSelectionEnd)}; }
+    // Runs one of the host's edit commands with the clock moved past the guard first.
+    void RunEdit(uint32_t command) {
+        Tick();
+        editor.RunEditCommand(command);
+    }
+
+    // The control's search flags.
+    static constexpr int32_t kWholeWord = 2, kMatchCase = 4, kRegularExpression = 0x600000;
 
     testing_support::TempDir dir;
     RecordingSink sink;
@@ -135,17 +148,27 @@
 }
 
 TEST_F(EditorFixture, FilesSaveBackInTheirOwnBytes) {
-    // A little-endian byte-order mark followed by I, N, S, é, CR and LF, each as one byte and a
-    // zero byte: 12 bytes after the mark.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("I\0N\0S\0\xE9\0\r\0\n\0", 12);
+    // I, N, S, é, CR and LF in two bytes each, 12 bytes in all, in both byte orders.
+    const QByteArray little("I\0N\0S\0\xE9\0\r\0\n\0", 12);
+    const QByteArray big("\0I\0N\0S\0\xE9\0\r\0\n", 12);
+    // U+1D11E lies outside the 16-bit plane and is stored as the surrogate pair D834 DD1E.
+    const QByteArray clef("\x34\xD8\x1E\xDD\r\0\n\0", 8);
+    const QByteArray littleMark("\xFF\xFE", 2);
+    const QByteArray bigMark("\xFE\xFF", 2);
     const struct {
         const char* name;
         QByteArray bytes;
+        TextEncodingKind kind;
+        const char* text;  // what the editor shows, as UTF-8
     } cases[] = {
-        {"utf16le mark", utf16},
-        {"ascii", "INS0\r\nDEFROOT(\"a\")\r\n"},
-        {"latin1 title", "INS0\r\nDEFROOT(\"caf\xE9\")\r\n"},
-        {"utf8 mark", "\xEF\xBB\xBFINS0 \xC3\xA9\r\n"},
+        {"utf16le mark", littleMark + little, kTextUtf16Le, "INS\xC3\xA9\r\n"},
+        {"utf16be mark", bigMark + big, kTextUtf16Be, "INS\xC3\xA9\r\n"},
+        {"utf16le no mark", little, kTextUtf16LeNoMark, "INS\xC3\xA9\r\n"},
+        {"utf16le surrogates", littleMark + clef, kTextUtf16Le, "\xF0\x9D\x84\x9E\r\n"},
+        {"ascii", "INS0\r\nDEFROOT(\"a\")\r\n", kTextAnsi, "INS0\r\nDEFROOT(\"a\")\r\n"},
+        {"latin1 title", "INS0\r\nDEFROOT(\"caf\xE9\")\r\n", kTextAnsi, "INS0\r\nDEFROOT(\"caf\xC3\xA9\")\r\n"},
+        {"utf8 mark", "\xEF\xBB\xBFINS0 \xC3\xA9\r\n", kTextUtf8, "INS0 \xC3\xA9\r\n"},
+        {"utf8 no mark", "INS0 \xC3\xA9\r\n", kTextUtf8NoMark, "INS0 \xC3\xA9\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +176,15 @@
         const std::string in = dir.file("in.idt"), out = dir.file("out.idt");
         WriteAll(in, c.bytes);
         ASSERT_EQ(editor.LoadFile(QString::fromStdString(in)), 0);
+        // A misread file could still be written back unchanged, so the text itself is checked too.
+        EXPECT_EQ(editor.EncodingKind(), c.kind);
+        EXPECT_EQ(Text(), c.text);
         ASSERT_EQ(editor.SaveFile(QString::fromStdString(out)), 0);
         EXPECT_EQ(ReadAll(out), c.bytes);
+        // The temporary file a save goes through does not stay beside the target.
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "in.idt out.idt");
     }
     // None of the round trips may write a log line.
     EXPECT_TRUE(sink.lines.empty());
@@ -176,6 +206,32 @@
     EXPECT_EQ(editor.SaveFile(QString::fromStdString(dir.file("no/such/folder/x.idt"))), -1);
 }
 
+TEST_F(EditorFixture, AnEditThatFitsIsSavedInTheFilesOwnEncoding) {
+    // Literals are split where a letter after a hex escape would be read as one more hex digit.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* added;  // UTF-8, appended to the loaded text
+        QByteArray after;
+    } cases[] = {
+        {"latin1", "caf\xE9\r\n", "\xC3\xBC", "caf\xE9\r\n\xFC"},  // ü has a Latin-1 byte
+        {"utf8 mark", "\xEF\xBB\xBF" "A", "\xE2\x82\xAC", "\xEF\xBB\xBF" "A\xE2\x82\xAC"},
+        {"utf16le mark", QByteArray("\xFF\xFE" "A\0", 4), "\xE2\x82\xAC", QByteArray("\xFF\xFE" "A\0\xAC\x20", 6)},
+        {"utf16be mark", QByteArray("\xFE\xFF\0A", 4), "\xE2\x82\xAC", QByteArray("\xFE\xFF\0A\x20\xAC", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.file("in.idt"), out = dir.file("out.idt");
+        WriteAll(in, c.bytes);
+        ASSERT_EQ(editor.LoadFile(QString::fromStdString(in)), 0);
+        editor.setText(editor.text() + QString::fromUtf8(c.added));
+        ASSERT_EQ(editor.SaveFile(QString::fromStdString(out)), 0);
+        EXPECT_EQ(ReadAll(out), c.after);
+    }
+    // Nothing had to be widened to UTF-8, so there is no warning.
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(EditorFixture, GoToLineSelectsTheLineWithoutItsLastCharacter) {
     SetText("first\nsecond\n");
     editor.GoToLine(1);
@@ -200,6 +256,44 @@
     EXPECT_EQ(Text(), "c");
     // After the edits the state adds the undo flag to the loaded, unmodified, no-selection bits.
     EXPECT_EQ(editor.GetEditState(), 0x1E0u | CIDTSourceEditor::kEditUndo);
+}
+
+TEST_F(EditorFixture, UndoAndRedoCommandsFollowTheEditState) {
+    constexpr uint32_t kHistoryBits = CIDTSourceEditor::kEditUndo | CIDTSourceEditor::kEditRedo;
+    SetText("abc");
+    EXPECT_EQ(editor.GetEditState() & kHistoryBits, 0u);
+    editor.Send(kSetSel, 0, 0);
+    RunEdit(CIDTSourceEditor::kEditDelete);
+    EXPECT_EQ(Text(), "bc");
+    EXPECT_EQ(editor.GetEditState() & kHistoryBits, CIDTSourceEditor::kEditUndo);
+    RunEdit(CIDTSourceEditor::kEditUndo);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(editor.GetEditState() & kHistoryBits, CIDTSourceEditor::kEditRedo);
+    RunEdit(CIDTSourceEditor::kEditRedo);
+    EXPECT_EQ(Text(), "bc");
+    EXPECT_EQ(editor.GetEditState() & kHistoryBits, CIDTSourceEditor::kEditUndo);
+}
+
+TEST_F(EditorFixture, ClipboardCommandsMoveTheSelection) {
+    constexpr uint32_t kClipboardBits =
+        CIDTSourceEditor::kEditCut | CIDTSourceEditor::kEditCopy | CIDTSourceEditor::kEditPaste;
+    SetText("abcd");
+    // Cut and copy are offered once something is selected.
+    editor.Send(kSetSel, 0, 2);
+    EXPECT_EQ(editor.GetEditState() & kClipboardBits, CIDTSourceEditor::kEditCut | CIDTSourceEditor::kEditCopy);
+    RunEdit(CIDTSourceEditor::kEditCut);
+    EXPECT_EQ(Text(), "cd");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    // The selection is gone, and the clipboard now has text to paste.
+    EXPECT_EQ(editor.GetEditState() & kClipboardBits, CIDTSourceEditor::kEditPaste);
+    editor.Send(kSetSel, 2, 2);
+    RunEdit(CIDTSourceEditor::kEditPaste);
+    EXPECT_EQ(Text(), "cdab");
+    RunEdit(CIDTSourceEditor::kEditSelectAll);
+    EXPECT_EQ(Selection(), std::pair(0L, 4L));
+    RunEdit(CIDTSourceEditor::kEditCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cdab"));
+    EXPECT_EQ(Text(), "cdab");
 }
 
 TEST_F(EditorFixture, DeleteRemovesAWholeCharacterAndKeysFollowTheirRules) {
@@ -282,6 +376,43 @@
     EXPECT_EQ(Sel(kGetSelectionStart), 4);
 }
 
+TEST_F(EditorFixture, FindNextFollowsItsFlagsAndDirection) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* find;
+        int32_t flags;
+        bool down;
+        bool wrap;
+        long caret;
+        std::pair<long, long> selected;
+    } cases[] = {
+        {"any case", "ABC abc", "abc", 0, true, false, 0, {0, 3}},
+        {"match case", "ABC abc", "abc", kMatchCase, true, false, 0, {4, 7}},
+        {"part of a word", "concat cat", "cat", 0, true, false, 0, {3, 6}},
+        {"whole word", "concat cat", "cat", kWholeWord, true, false, 0, {7, 10}},
+        {"both flags", "Cat cats cat", "cat", kWholeWord | kMatchCase, true, false, 0, {9, 12}},
+        {"expression", "a1b22", "[0-9]+", kRegularExpression, true, false, 2, {3, 5}},
+        {"up", "abc x abc", "abc", 0, false, false, 5, {0, 3}},
+        {"up with wrap", "abc x abc", "x", 0, false, true, 2, {4, 5}},
+        {"after two-byte text", "\xC3\xA9 x", "x", 0, true, false, 0, {3, 4}},
+    };
+    std::string result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        editor.Send(kSetSel, static_cast<unsigned long>(c.caret), c.caret);
+        EXPECT_EQ(editor.FindNext(c.find, c.flags, c.down, c.wrap, true, &result), 0);
+        EXPECT_EQ(Selection(), c.selected);
+    }
+    // The flags also turn down text that a plain search would take, and the caret stays.
+    SetText("concat CAT");
+    editor.Send(kSetSel, 1, 1);
+    EXPECT_EQ(editor.FindNext("cat", kWholeWord | kMatchCase, true, false, true, &result), -1);
+    EXPECT_EQ(result, "No string \"cat\" found.");
+    EXPECT_EQ(Sel(kGetCurrentPos), 1);
+}
+
 // Each case must end: "a" replaced by "aa" gives 3 replacements without rescanning the inserted
 // text, and empty matches ("x*" or an empty find in "ab") step past each position, giving one
 // replacement before every character plus one at the end of "ab".
@@ -290,25 +421,29 @@
         const char* text;
         const char* find;
         const char* replacement;
-        bool regex;
+        int32_t flags;
         int count;
         const char* after;
         const char* result;
     } cases[] = {
-        {"aaa", "a", "aa", false, 3, "aaaaaa", "3 strings were replaced."},
-        {"aaa", "x*", "y", true, 3, "yayaya", "3 strings were replaced."},
-        {"abc", "b", "B", false, 1, "aBc", "1 string was replaced"},
-        {"abc", "q", "Q", false, 0, "abc", "No string found!"},
-        {"a1b22", "[0-9]+", "#", true, 2, "a#b#", "2 strings were replaced."},
-        {"a(b", "(", "x", true, 0, "a(b", "No string found!"},           // a broken expression finds nothing
-        {"ab", "", "-", false, 3, "-a-b-", "3 strings were replaced."},  // an empty text moves on too
+        {"aaa", "a", "aa", 0, 3, "aaaaaa", "3 strings were replaced."},
+        {"aaa", "x*", "y", kRegularExpression, 3, "yayaya", "3 strings were replaced."},
+        {"abc", "b", "B", 0, 1, "aBc", "1 string was replaced"},
+        {"abc", "q", "Q", 0, 0, "abc", "No string found!"},
+        {"a1b22", "[0-9]+", "#", kRegularExpression, 2, "a#b#", "2 strings were replaced."},
+        {"a(b", "(", "x", kRegularExpression, 0, "a(b", "No string found!"},  // a broken expression finds nothing
+        {"ab", "", "-", 0, 3, "-a-b-", "3 strings were replaced."},           // an empty text moves on too
+        {"Cat cat", "cat", "dog", 0, 2, "dog dog", "2 strings were replaced."},
+        {"Cat cat", "cat", "dog", kMatchCase, 1, "Cat dog", "1 string was replaced"},
+        {"cat concat cat", "cat", "dog", kWholeWord, 2, "dog concat dog", "2 strings were replaced."},
+        {"x\xC3\xA9y \xC3\xA9", "\xC3\xA9", "e", 0, 2, "xey e", "2 strings were replaced."},  // two bytes to one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find);
         SetText(c.text);
         std::string result;
-        const int flags = c.regex ? 0x600000 : 0;
-        EXPECT_EQ(editor.ReplaceAll(c.find, c.replacement, flags, c.regex, &result), c.count);
+        const bool regex = c.flags == kRegularExpression;
+        EXPECT_EQ(editor.ReplaceAll(c.find, c.replacement, c.flags, regex, &result), c.count);
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(result, c.result);
     }
@@ -323,6 +458,33 @@
     EXPECT_EQ(Text(), "dog cat");
     EXPECT_EQ(Sel(kGetSelectionStart), 4);
     EXPECT_EQ(Sel(kGetSelectionEnd), 7);
+}
+
+TEST_F(EditorFixture, ReplaceOneFollowsItsDirectionAndWrap) {
+    // Every case starts from "cat cat" with one of the two words selected.
+    const struct {
+        const char* name;
+        const char* replacement;
+        long from, to;
+        bool down;
+        bool wrap;
+        const char* after;
+        std::pair<long, long> selected;
+    } cases[] = {
+        {"down, longer text", "tiger", 0, 3, true, false, "tiger cat", {6, 9}},
+        {"up", "dog", 4, 7, false, false, "cat dog", {0, 3}},
+        {"down with wrap", "dog", 4, 7, true, true, "cat dog", {0, 3}},
+        {"up with wrap", "dog", 0, 3, false, true, "dog cat", {4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("cat cat");
+        std::string result;
+        editor.Send(kSetSel, static_cast<unsigned long>(c.from), c.to);
+        editor.ReplaceOne("cat", c.replacement, 0, false, c.down, c.wrap, &result);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Selection(), c.selected);
+    }
 }
 
 TEST_F(EditorFixture, DialogKeepsTwentyNewestFirstAndHandsTheFocusBack) {
@@ -370,6 +532,12 @@
     EXPECT_EQ(prefs.fileName().toStdString(), dir.file("prefs") + "/Korvane/wavetabler.ini");
     EXPECT_EQ(prefs.value(QStringLiteral("FindReplaceIDT/Find00")).toString(), QStringLiteral("w22"));
     EXPECT_EQ(prefs.value(QStringLiteral("FindReplaceIDT/Find19")).toString(), QStringLiteral("w5"));
+    // Emptied and loaded again, the box lists the same texts in the same order.
+    dialog->FindBox()->clear();
+    dialog->LoadHistory();
+    QStringList loaded;
+    for (int i = 0; i < dialog->FindBox()->count(); ++i) loaded << dialog->FindBox()->itemText(i);
+    EXPECT_EQ(loaded.join(QLatin1Char(' ')).toStdString(), items.join(QLatin1Char(' ')).toStdString());
 
     // Focus is taken away first, so the check below shows that closing the dialog gives it back.
     editor.clearFocus();
